A float property in a material's content may be written as a number too large for a float, such as 1e39, and it loads as infinity without complaint. Such a number should be an error at load that names the property, so the mistake surfaces in content and not in rendering.

The MaterialFloats overload of ReadField checks only that each entry passes is_number(), then stores number.get<float>(). JSON numbers are held as doubles or integers, so a double can be valid JSON and still lie outside the float range. On the usual IEEE platforms that conversion yields infinity, which goes into out.values as if it were a designed value. PaintablePart takes two of these properties as the ends of an interpolation, so an infinite end probably gives an infinite or NaN limit there, far from the content that caused it.

I convert first and then test the result with std::isfinite. The alternative is to compare the double with the largest float, as the setter for live number fields does. That is slightly too strict here: 3.4028235e38, a common way to write the largest float, is a little above that float's exact value as a double, yet it rounds to it and loads today. Testing the converted value rejects only what does not end up as a finite float, and every accepted number is still stored through the same get<float>() conversion.

With {"_MinY": -5, "_MaxY": 1e39}, the present loop stores -5 and infinity and returns true. The new loop stores -5, calls context.Fail with a message naming "_MaxY", leaves that entry out and returns false. With {"_MinY": -5, "_MaxY": 5}, both versions store the two values in the same order and return true. A tiny number such as 1e-50 still becomes 0, which is finite and harmless enough to leave alone.

The new failure follows the rule for non-numbers: report, skip, carry on, so one pass reports both sorts of mistake. The comment explaining that rule moves above the loop, because it now covers two checks. A test should pin down that 1e39 and -1e39 each fail with the property's name in the message, that good neighbours stay in the list, and that 3.4028235e38 is still accepted. Content that holds such an oversized number today will now report an error at load, which is the intended difference.

@@ -7,6 +7,7 @@
 #include "platform/render/Material.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <nlohmann/json.hpp>
 
@@ -69,15 +70,23 @@
         return false;
     }
     bool good = true;
+    // A bad entry is reported and skipped, so one pass reports every bad property; the good ones
+    // stay in the list although the result is false.
     for (const auto& [name, number] : value.items()) {
         if (!number.is_number()) {
             context.Fail("expected a number for the property \"" + name + "\"");
             good = false;
-            // A bad entry is reported and skipped, so one pass reports every bad property; the
-            // good ones stay in the list although the result is false.
             continue;
         }
-        out.values.emplace_back(name, number.get<float>());
+        // JSON numbers reach further than a float: 1e39 would turn into infinity. The converted
+        // value is tested, so a number that merely rounds to the largest float still passes.
+        const float converted = number.get<float>();
+        if (!std::isfinite(converted)) {
+            context.Fail("expected a number that fits a float for the property \"" + name + "\"");
+            good = false;
+            continue;
+        }
+        out.values.emplace_back(name, converted);
     }
     return good;
 }
